Simplify how the recording summary halves its blocks and counts them. Coarsening writes out the same in-place pairing twice, once for the finest minimum and maximum blocks and once for the sums, squares and counts, and each copy has its own treatment of an odd last block and its own shrinking. The round-up division that gives a number of blocks is also spelled out by hand in the constructor, the memory estimate, coarsening and the rebuild of the upper levels. Each rule should be stated once, with figures, block counts and memory behaviour unchanged.

The method coarsen runs while bytesFor(rows_, base_) exceeds budget_, and each pass joins neighbouring blocks and then doubles base_. Four vectors go through that pass: levels_[0], sums_, squares_ and counts_. They share one layout, columns_ entries per block, and they need the same treatment, yet the present code has two separate loop nests for it. The first handles MinMax entries and the second handles the three statistics vectors with index variables named to, from and next.

The two nests also express the odd last block differently. The MinMax nest copies the entry and calls add only if b + 1 < blocks. The statistics nest computes a flag named pair and adds 0.0 or 0u when there is no partner. Both are right, but a reader has to work through both to see that they follow the same rule. The comment that explains why pairing in place is safe sits only on the first nest, although the second one relies on the same argument.

The resizing is repeated as well. The finest vector is resized and shrunk, then a loop over pointers to sums_ and squares_ does the same, and counts_ gets its own two lines because its element type differs. If someone changes how memory is given back, or adds another statistic per block, there are several places to keep in step. An omission there would leave one vector with a different number of blocks from the others, and nothing in these lines would notice it.

The second repetition is smaller but more widespread. The number of blocks that hold a given number of rows is a division rounded up, and it is written out twice in the constructor, twice in bytesFor, three times in coarsen as a division by 2, and once in rebuildUpperLevels. These counts have to agree, because the constructor reserves for the same blocks whose memory bytesFor estimates. Having one named function for the rounding makes that agreement plain, and it shortens the longest expressions in the constructor.

So I want two helpers local to this source file. The first, blocksHolding, takes a count and a block size and returns the quotient rounded up as a uint64_t. It has to stand before the constructor, so it gets a small anonymous namespace right after the includes. The second, joinPairs, is a template over the element type that pairs one vector in place, resizes it and shrinks it. Its only dependence on the element type is how two entries combine, and three small joinInto overloads cover that: MinMax calls add, while double and uint32_t use +=.

I considered passing a callable to joinPairs instead of using overloads. That would work, but coarsen would then have to name the operation at each of its four calls, although the element type already determines it. With overloads, the body of the loop in coarsen becomes four calls of the same shape followed by the doubling of base_. Another option is to merge sums_, squares_ and counts_ into one vector of structs, which would remove more repetition. That changes the class declaration and the memory layout, however, which is far more than this cleanup needs.

The in-place argument carries over and belongs on joinPairs. For a given b and column c, the entry of block b and, if it exists, the entry of block b + 1 are read into a local value before the entry of block b / 2 is written. Since b / 2 never exceeds b, the write lands on an entry that has already been read. At b = 0 the target is block 0 itself, and only column c of it is overwritten, so the columns still to come are untouched.

As an example, take one column and three statistics blocks with the sums 10, 4 and 7. Today the first pair gives 10 + 4 = 14, the last block gives 7 + 0.0 = 7, and the vector is resized to (3 + 1) / 2 = 2 entries. With joinPairs the first pair gives 14 through joinInto, the last block skips the call and stays 7, and blocksHolding(3, 2) gives 2. If the same column has five finest blocks, the result is three blocks either way, with the fifth carried over alone.

Skipping the addition of 0.0 for an odd block is the one arithmetic difference, so I check it. Adding 0.0 leaves every double as it is except negative zero, which becomes positive zero, and the two compare equal. The sums probably start from positive zero anyway, so negative zero should not arise there. For counts_, adding 0u changes nothing, and += on uint32_t wraps as the present addition does.

The estimate can be checked the same way. For 1,000 rows, 2 columns and a base of 16, the four levels have block sizes of 16, 128, 1,024 and 8,192 rows. The present expressions give 63, 8, 1 and 1 blocks, and blocksHolding gives the same four numbers. The statistics use base * LEVEL_FACTOR, which is 128 rows, so they take 8 blocks in both versions. The multiplications that follow keep their order and stay in unsigned integers, so the total is identical and coarsening starts at the same row as before.

The types need some care. Block counts derived from rows are uint64_t, while vector sizes are size_t, so I keep the explicit casts in the constructor and add them where joinPairs and rebuildUpperLevels turn a count into a size. joinPairs also keeps shrink_to_fit, because bytes() reports the memory the summary holds and a test compares it with a limit while the recording grows. The header's blockCount rounds up in its own inline expression. I leave it alone, since this work concerns the source file only and the public interface stays as it is.

A useful test feeds rows into a summary with a small budget until it coarsens more than once, using several columns and lengths that leave an odd number of blocks. It then compares each block's range, sum, squares and count with figures computed directly from the rows. That pins down the partner-less last block for all four vectors, as well as the column indexing inside joinPairs. Including a few NaN values is worthwhile too, because then the counts differ between columns and a mix-up between neighbouring columns would show.

@@ -12,6 +12,14 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Blocks of perBlock rows (or of perBlock smaller blocks) that hold count of them, the last one
+// possibly partial.
+uint64_t blocksHolding(uint64_t count, uint64_t perBlock) { return (count + perBlock - 1) / perBlock; }
+
+}  // namespace
+
 // A span with no numbers gives 0 instead of dividing by zero.
 double SpanFigures::rms() const { return count ? std::sqrt(squares / static_cast<double>(count)) : 0.0; }
 
@@ -22,8 +30,8 @@
     : columns_(columns), budget_(budgetBytes) {
   while (bytesFor(expectedRows, base_) > budget_ && base_ < (uint64_t{1} << 40)) base_ *= 2;
   for (int level = 0; level < LEVELS; ++level)
-    levels_[level].reserve(static_cast<size_t>((expectedRows + blockRows(level) - 1) / blockRows(level)) * columns_);
-  const size_t stats = static_cast<size_t>((expectedRows + blockRows(1) - 1) / blockRows(1)) * columns_;
+    levels_[level].reserve(static_cast<size_t>(blocksHolding(expectedRows, blockRows(level))) * columns_);
+  const size_t stats = static_cast<size_t>(blocksHolding(expectedRows, blockRows(1))) * columns_;
   sums_.reserve(stats);
   squares_.reserve(stats);
   counts_.reserve(stats);
@@ -35,11 +43,9 @@
 // 320.
 size_t RecordingSummary::bytesFor(uint64_t rows, uint64_t base) const {
   uint64_t total = 0;
-  for (int level = 0; level < LEVELS; ++level) {
-    const uint64_t b = base << (3 * level);
-    total += (rows + b - 1) / b * columns_ * sizeof(MinMax);
-  }
-  const uint64_t stats = (rows + base * LEVEL_FACTOR - 1) / (base * LEVEL_FACTOR);
+  for (int level = 0; level < LEVELS; ++level)
+    total += blocksHolding(rows, base << (3 * level)) * columns_ * sizeof(MinMax);
+  const uint64_t stats = blocksHolding(rows, base * LEVEL_FACTOR);
   total += stats * columns_ * (2 * sizeof(double) + sizeof(uint32_t));
   return static_cast<size_t>(total);
 }
@@ -192,6 +198,27 @@
   }
 }
 
+// One entry of a block joined with the same column's entry of the next block.
+void joinInto(MinMax& to, const MinMax& next) { to.add(next); }
+void joinInto(double& to, double next) { to += next; }
+void joinInto(uint32_t& to, uint32_t next) { to += next; }
+
+// Joins pairs of blocks of columns entries in place and gives the freed memory back. An entry of
+// block b / 2 is written only after its column is read from blocks b and b + 1, and it never lies
+// past b, so nothing unread is overwritten; an odd last block stands alone.
+template <typename T>
+void joinPairs(std::vector<T>& entries, size_t columns) {
+  const size_t blocks = entries.size() / columns;
+  for (size_t b = 0; b < blocks; b += 2)
+    for (size_t c = 0; c < columns; ++c) {
+      T joined = entries[b * columns + c];
+      if (b + 1 < blocks) joinInto(joined, entries[(b + 1) * columns + c]);
+      entries[b / 2 * columns + c] = joined;
+    }
+  entries.resize(static_cast<size_t>(blocksHolding(blocks, 2)) * columns);
+  entries.shrink_to_fit();
+}
+
 }  // namespace
 
 void RecordingSummary::add(const float* rows, size_t count) {
@@ -239,33 +266,10 @@
 // Doubles the finest block: pairs of blocks joined, and pairs of statistics.
 void RecordingSummary::coarsen() {
   while (bytesFor(rows_, base_) > budget_) {
-    std::vector<MinMax>& finest = levels_[0];
-    const size_t blocks = finest.size() / columns_;
-    // Block b/2 is written only after blocks b and b + 1 are read, and it never lies past b, so
-    // pairing in place overwrites nothing unread; an odd last block stands alone.
-    for (size_t b = 0; b < blocks; b += 2)
-      for (size_t c = 0; c < columns_; ++c) {
-        MinMax m = finest[b * columns_ + c];
-        if (b + 1 < blocks) m.add(finest[(b + 1) * columns_ + c]);
-        finest[b / 2 * columns_ + c] = m;
-      }
-    finest.resize((blocks + 1) / 2 * columns_);
-    finest.shrink_to_fit();
-    const size_t stats = sums_.size() / columns_;
-    for (size_t b = 0; b < stats; b += 2)
-      for (size_t c = 0; c < columns_; ++c) {
-        const size_t to = b / 2 * columns_ + c, from = b * columns_ + c, next = (b + 1) * columns_ + c;
-        const bool pair = b + 1 < stats;
-        sums_[to] = sums_[from] + (pair ? sums_[next] : 0.0);
-        squares_[to] = squares_[from] + (pair ? squares_[next] : 0.0);
-        counts_[to] = counts_[from] + (pair ? counts_[next] : 0u);
-      }
-    for (auto* v : {&sums_, &squares_}) {
-      v->resize((stats + 1) / 2 * columns_);
-      v->shrink_to_fit();
-    }
-    counts_.resize((stats + 1) / 2 * columns_);
-    counts_.shrink_to_fit();
+    joinPairs(levels_[0], columns_);
+    joinPairs(sums_, columns_);
+    joinPairs(squares_, columns_);
+    joinPairs(counts_, columns_);
     // Doubling base_ doubles the level-1 blocks too, matching the statistics just paired.
     // Boundaries stay aligned, so a partial last block goes on filling.
     base_ *= 2;
@@ -279,7 +283,7 @@
     const std::vector<MinMax>& below = levels_[level - 1];
     std::vector<MinMax>& here = levels_[level];
     const size_t belowBlocks = below.size() / columns_;
-    const size_t blocks = (belowBlocks + LEVEL_FACTOR - 1) / LEVEL_FACTOR;
+    const size_t blocks = static_cast<size_t>(blocksHolding(belowBlocks, LEVEL_FACTOR));
     // Maps the first changed block to the block holding it one level up: level-0 block 70 is
     // level-1 block 8, level-2 block 1 and level-3 block 0. That block is rebuilt whole, since it
     // may have been partial.
